The screenshots tool presses OK on the "Completed" message box at the end of the multiple-folder run without taking a picture of it. That box is how a user learns that the conversion has ended, so the documentation needs it. Save it as `completed.png` in the output folder, next to the status window pictures, and count the tool run as failed if that picture is not produced.

At present the end of the multiple-folder run is scripted with `answers.Press(QMessageBox::Ok)`, whose trailing comment says it is for the "Completed" box. `Press` clicks the button as soon as the box turns up, so the box is gone before anything could be saved. The next pictures, `status-done.png` and `multiple-after-run.png`, are taken after `multiple.CmdNext->click()` has returned, when the box has already been answered.

The picture therefore has to be taken while the box is open, which means from inside the run. `ModalAnswerer` already offers `Then`, which hands the next modal widget to a function of my choice. Using it keeps the box in the same queue of scripted answers, and the function can save the picture first and click OK afterwards. Another timer like `midRun` could also look for the box, but it would race with the answerer's own 5 ms timer, which might close the box first. With `Then`, the order is fixed by the code.

`Save` lets events run before it takes a picture, so the `midRun` timer gets a chance to act while the box is still open, though the answerer's timer does not fire again while it is still in its own call. That should be harmless. `ModalAnswerer` remembers the widget it handled last and does not hand it out twice. The `midRun` handler probably has nothing left to do by then, because its picture belongs to the middle of the run.

`Press` checks that the widget really is a message box, and I have to keep that check because `Then` passes a plain `QWidget*`. If something else appears, I write to stderr which class came instead and close the widget, so that it does not block the run. `boxPictured` then stays false. It also stays false when the box never appears, and it takes the result of `Save` otherwise. Combining it with `grabbedMidRun` into `ok` makes a missing or unwritable `completed.png` a failure, just as a missing mid-run picture is today.

For an output folder `shots`, the present lines leave `status-running.png`, `status-done.png` and `multiple-after-run.png` from this part of the program, and nothing shows the box. With the new lines, `shots/completed.png` is saved between the first two. If a file dialog opened in place of the box, stderr would read `could not take completed.png: got a QFileDialog`, and `ok` would become false. The comment at the top lists what is pictured, so it has to mention the box as well. A check of this tool should pin down that `completed.png` exists after a successful run and that the later pictures are still written once OK has been clicked. If the screenshots target names its output files one by one, the new name has to be added there, which still has to be checked.

@@ -1,8 +1,9 @@
-// Takes each wizard window to PNG, and the status window in the middle and at the end of a
-// multiple-folder run (real driver and engine, with the in-memory store double behind
-// them). On a real X server (the screenshots target runs it under Xvfb with openbox) the
-// pictures are taken from the screen, title bars included, so they show what a user sees;
-// elsewhere each window renders itself. Usage: render_screenshots <output folder>
+// Takes each wizard window to PNG, the status window in the middle and at the end of a
+// multiple-folder run, and the completion box of that run before it is answered (real
+// driver and engine, with the in-memory store double behind them). On a real X server
+// (the screenshots target runs it under Xvfb with openbox) the pictures are taken from the
+// screen, title bars included, so they show what a user sees; elsewhere each window
+// renders itself. Usage: render_screenshots <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,10 +122,21 @@
         ok &= Save(*status, out, "status-running.png");
     });
     midRun.start();
-    answers.Press(QMessageBox::Ok);  // "Completed"
+    // End of the run: the "Completed" box is pictured while it is open, then answered.
+    bool boxPictured = false;
+    answers.Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            std::fprintf(stderr, "could not take completed.png: got a %s\n", modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        boxPictured = Save(*box, out, "completed.png");
+        box->button(QMessageBox::Ok)->click();
+    });
     multiple.CmdNext->click();
     midRun.stop();
-    ok &= grabbedMidRun;
+    ok &= grabbedMidRun && boxPictured;
     wizard.Board().Flush();
     ok &= Save(*wizard.Status(), out, "status-done.png");
     ok &= Save(multiple, out, "multiple-after-run.png");
